The window placement test table is harder to read and maintain than it should be. The position of a window centred on the primary screen is typed out again in every row that expects it, and the oversized window and the offset screen are also spelled out per row. A reader cannot tell that these rows share one expectation, and a changed test screen means many identical corrections. State each such value once under a telling name. Also simplify the final containment check in the test body and make its comment match its condition. Row names, inputs, expected values and checks must stay the same.

The data function describes where ReachablePosition should put a window, and a large group of its rows has one answer: the window is off every screen, so it goes to the centre of the primary. For the single-screen set that answer is QPoint(827, 481), and it stands as a bare literal in eleven consecutive rows, from "on the panel below the area" to "INT_MAX - 10". The point of those rows is that very different stored positions lead to the same place, yet the reader has to compare numbers to find that out.

The same habit appears on a smaller scale further down. QPoint(550, 330) is typed in both rows that fall off the two-screen set, QSize(2000, 1200) in both rows for an oversized window, and Screens{QRect(100, 50, 800, 600)} in both rows for an offset primary. The sets one, two and leftOfPrimary are already named at the top of the function, so the file has a convention for shared inputs that these values do not follow.

I therefore extend that convention. Next to leftOfPrimary I declare offset for the fourth screen set and large for the oversized window, followed by the four centred positions: oneCentred, twoCentred, leftCentred and offsetCentred. Two of those positions are used by a single row each, but keeping all four together gives a small table of one centre per screen set, which is easier to check than two named centres and two loose literals.

The obvious alternative is to compute the centres from the screen and window sizes with a small helper. I decide against it, because the test would then repeat the arithmetic that ReachablePosition presumably does, and a shared mistake in rounding or in the offset would pass unnoticed. The centres have odd remainders, so rounding does matter here: 1040 minus 77 is 963, and half of that is 481.5. A literal 481 pins the result down, whereas a formula would only restate it. The comment above the constants says that they are written out on purpose.

I also consider a lambda that adds a row and supplies win by itself, since nearly all of these rows pass it. That would touch rows that have no repetition problem and would hide one of the four columns declared for the table. The rows read well as they are once the repeated values have names, so I leave their shape alone.

The literals can be checked by hand against the inputs. The window win is 266 by 77. On the 1920 by 1040 area the free space is 1654 by 963, which gives 827 and 481. On the 1366 by 738 area it is 1100 by 661, which gives 550 and 330. For the 1280 by 1024 primary the result is 507 and 473, and for the 800 by 600 area at (100, 50) it is 100 plus 267 and 50 plus 261, so 367 and 311.

The second awkward spot is the end of position(). It starts a flag named inside at false, loops over the screens to or in the result of s.contains(placed), and then consults the flag only if the window is no wider and no taller than the first screen. This is a hand-written any-of search whose result is sometimes discarded. With std::any_of the search becomes one expression inside QVERIFY, and it runs only when it is needed. That takes the algorithm header, which goes beside climits.

The size condition can be shorter too. QSize::boundedTo returns the smaller width and the smaller height of two sizes, so size.boundedTo(screens.first().size()) == size holds exactly when neither dimension exceeds the primary's. Equal dimensions still count as fitting, as they do with the present <= comparisons.

The comment above that check is inaccurate. It says that the window is wholly on some screen unless it is larger than every one, but the condition looks only at screens.first(). A 1500 by 800 window on the two-screen set would fit the second screen and still skip the check, because the primary is 1366 wide. I keep the condition, since this work is about clarity and not about what is verified, and I reword the comment to say that the window has to fit the primary.

Two rows show that nothing changes in effect. "Top=INT_MAX" stores QPoint(20, INT_MAX) with win on one, and it expects (827, 481) both before and after, now through oneCentred. Its size bounded by 1920 by 1040 is still 266 by 77, so containment is verified in both forms. "larger than the screen" has a size of 2000 by 1200, which is bounded to 1920 by 1040 and so differs from the original. The containment check is skipped, just as the present comparison skips it, and only the QCOMPARE against (0, 0) applies.

Since this is itself a test, what it must keep pinning down is the same table: the same row names, the same stored positions and the same expected points. The comment about areas that start off the origin moves up to the declaration of offset, where it now describes the value. No new rows are needed, and nothing outside the test has to follow, because ReachablePosition is called with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 // Where a stored window position puts the window: always wholly on a screen.
@@ -29,6 +30,17 @@
     const Screens two{QRect(0, 0, 1366, 738), QRect(1366, 130, 1920, 1050)};
     // The primary on the right, the other to its left at negative x.
     const Screens leftOfPrimary{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    // A screen whose area starts off the origin.
+    const Screens offset{QRect(100, 50, 800, 600)};
+    // Wider and taller than the screen in one.
+    const QSize large(2000, 1200);
+
+    // Where win stands when centred on the primary of each set. Written out, not computed,
+    // so that the test does not repeat the arithmetic it checks.
+    const QPoint oneCentred(827, 481);
+    const QPoint twoCentred(550, 330);
+    const QPoint leftCentred(507, 473);
+    const QPoint offsetCentred(367, 311);
 
     QTest::newRow("inside stays") << QPoint(300, 400) << win << one << QPoint(300, 400);
     QTest::newRow("touching the far corner stays") << QPoint(1654, 963) << win << one << QPoint(1654, 963);
@@ -36,18 +48,18 @@
     QTest::newRow("far below, partly on") << QPoint(300, 1030) << win << one << QPoint(300, 963);
     QTest::newRow("13 x 7 pixel corner showing") << QPoint(1907, 1033) << win << one << QPoint(1654, 963);
     QTest::newRow("negative, partly on") << QPoint(-100, -30) << win << one << QPoint(0, 0);
-    QTest::newRow("on the panel below the area") << QPoint(300, 1045) << win << one << QPoint(827, 481);
-    QTest::newRow("just off the right edge") << QPoint(1920, 400) << win << one << QPoint(827, 481);
-    QTest::newRow("far right, off") << QPoint(5000, 400) << win << one << QPoint(827, 481);
-    QTest::newRow("far below, off") << QPoint(300, 5000) << win << one << QPoint(827, 481);
-    QTest::newRow("negative, off") << QPoint(-500, 32) << win << one << QPoint(827, 481);
-    QTest::newRow("Top=INT_MAX") << QPoint(20, INT_MAX) << win << one << QPoint(827, 481);
-    QTest::newRow("Left=INT_MAX") << QPoint(INT_MAX, 20) << win << one << QPoint(827, 481);
-    QTest::newRow("both INT_MAX") << QPoint(INT_MAX, INT_MAX) << win << one << QPoint(827, 481);
-    QTest::newRow("both INT_MIN") << QPoint(INT_MIN, INT_MIN) << win << one << QPoint(827, 481);
-    QTest::newRow("INT_MIN, INT_MAX") << QPoint(INT_MIN, INT_MAX) << win << one << QPoint(827, 481);
+    QTest::newRow("on the panel below the area") << QPoint(300, 1045) << win << one << oneCentred;
+    QTest::newRow("just off the right edge") << QPoint(1920, 400) << win << one << oneCentred;
+    QTest::newRow("far right, off") << QPoint(5000, 400) << win << one << oneCentred;
+    QTest::newRow("far below, off") << QPoint(300, 5000) << win << one << oneCentred;
+    QTest::newRow("negative, off") << QPoint(-500, 32) << win << one << oneCentred;
+    QTest::newRow("Top=INT_MAX") << QPoint(20, INT_MAX) << win << one << oneCentred;
+    QTest::newRow("Left=INT_MAX") << QPoint(INT_MAX, 20) << win << one << oneCentred;
+    QTest::newRow("both INT_MAX") << QPoint(INT_MAX, INT_MAX) << win << one << oneCentred;
+    QTest::newRow("both INT_MIN") << QPoint(INT_MIN, INT_MIN) << win << one << oneCentred;
+    QTest::newRow("INT_MIN, INT_MAX") << QPoint(INT_MIN, INT_MAX) << win << one << oneCentred;
     // The window's right edge lies past INT_MAX.
-    QTest::newRow("INT_MAX - 10") << QPoint(INT_MAX - 10, 0) << win << one << QPoint(827, 481);
+    QTest::newRow("INT_MAX - 10") << QPoint(INT_MAX - 10, 0) << win << one << oneCentred;
 
     QTest::newRow("on the second screen stays") << QPoint(2000, 500) << win << two << QPoint(2000, 500);
     QTest::newRow("off the second screen's right edge") << QPoint(3200, 500) << win << two << QPoint(3286 - 266, 500);
@@ -56,20 +68,19 @@
     QTest::newRow("spanning both, mostly the first") << QPoint(1200, 300) << win << two << QPoint(1366 - 266, 300);
     QTest::newRow("spanning both, mostly the second") << QPoint(1300, 300) << win << two << QPoint(1366, 300);
     // Off both (where the second monitor used to be): centred on the primary.
-    QTest::newRow("where a monitor was") << QPoint(3400, 200) << win << two << QPoint(550, 330);
-    QTest::newRow("below the laptop, left of the second") << QPoint(100, 900) << win << two << QPoint(550, 330);
+    QTest::newRow("where a monitor was") << QPoint(3400, 200) << win << two << twoCentred;
+    QTest::newRow("below the laptop, left of the second") << QPoint(100, 900) << win << two << twoCentred;
     QTest::newRow("on the screen at negative x stays")
         << QPoint(-1000, 500) << win << leftOfPrimary << QPoint(-1000, 500);
     QTest::newRow("off the screen at negative x") << QPoint(-1950, 500) << win << leftOfPrimary << QPoint(-1920, 500);
-    QTest::newRow("off both, centred on the primary") << QPoint(-3000, 500) << win << leftOfPrimary << QPoint(507, 473);
+    QTest::newRow("off both, centred on the primary") << QPoint(-3000, 500) << win << leftOfPrimary << leftCentred;
 
     // A window larger than the screen: its top-left corner on it.
-    QTest::newRow("larger than the screen") << QPoint(-50, 20) << QSize(2000, 1200) << one << QPoint(0, 0);
-    QTest::newRow("larger, off it") << QPoint(5000, 20) << QSize(2000, 1200) << one << QPoint(0, 0);
-    // Screens whose areas start off the origin.
-    QTest::newRow("offset primary") << QPoint(0, 0) << win << Screens{QRect(100, 50, 800, 600)} << QPoint(100, 50);
-    QTest::newRow("offset primary, centred")
-        << QPoint(9000, 0) << win << Screens{QRect(100, 50, 800, 600)} << QPoint(367, 311);
+    QTest::newRow("larger than the screen") << QPoint(-50, 20) << large << one << QPoint(0, 0);
+    QTest::newRow("larger, off it") << QPoint(5000, 20) << large << one << QPoint(0, 0);
+
+    QTest::newRow("offset primary") << QPoint(0, 0) << win << offset << QPoint(100, 50);
+    QTest::newRow("offset primary, centred") << QPoint(9000, 0) << win << offset << offsetCentred;
 }
 
 void TstWindowPlacement::position()
@@ -80,13 +91,11 @@
     QFETCH(QPoint, expected);
     const QPoint at = ReachablePosition(stored, size, screens);
     QCOMPARE(at, expected);
-    // Wholly on some screen unless larger than every one.
+    // A window that fits the primary stands wholly on some screen.
     const QRect placed(at, size);
-    bool inside = false;
-    for (const QRect &s : screens)
-        inside = inside || s.contains(placed);
-    if (size.width() <= screens.first().width() && size.height() <= screens.first().height())
-        QVERIFY(inside);
+    const auto holdsPlaced = [&placed](const QRect &s) { return s.contains(placed); };
+    if (size.boundedTo(screens.first().size()) == size)
+        QVERIFY(std::any_of(screens.cbegin(), screens.cend(), holdsPlaced));
 }
 
 void TstWindowPlacement::noScreensKeepsThePosition()
